The new-day tests of SetDate make one later start after the first, so they never show what happens over a row of starts while getDailyReward is true. The rule says that each start becomes the base for the next one. A player who returns after 23 hours several times in a row should therefore not get a new day, while each full 24-hour gap should count one. Please cover such rows of starts, including gaps just short of a day, a short gap after a new day and a clock set back, so that measuring from the wrong start is caught.

The comment at the top states the rule: a later start is measured against the stored PrevDateTime by elapsed time, and then replaces it, so one start is the base for the next. The second half of that sentence is about sequences. With getDailyReward true, however, the tests go no further than one later start. NewDayRuleTest sets the clock once to kFirstStart plus c.secondsLater and calls SetDate once more after the first start, and the twenty-hour test across midnight has exactly two starts.

With only two starts, the first start and the previous start are the same moment, unless a case stores a previous date of its own. A SetDate that measured from FirstDateTime, or from the last start that was a new day, could therefore decide many of these cases correctly for the wrong reason. The difference appears only from the second later start on, when the candidate bases move apart.

There is one test with several later starts, WithoutDailyRewardEveryLaterStartIsNewAndCountsNothing, with gaps of 1, 30 and 2 hours. It runs after the first start has cleared getDailyReward, so every start in it is new by design. It says nothing about the elapsed-time rule, and I leave it as it is.

A concrete example is a player who comes back every 23 hours. The first start is at 2026-12-23 16:06:43, and the next ones are at 2026-12-24 15:06:43 and 2026-12-25 14:06:43. Measured from the start before, both gaps are 82800 seconds, and neither start is a new day. Measured from the first start, the last one is 46 hours on and would wrongly be new. The present tests stop after the first of these two gaps, where both measurements give 23 hours. The new case makes three such gaps and expects no new day and a day count of 0 after each.

The second example is about the limit. A start 86399 seconds after the first one is one second short of a day, so it is not new. Another start one second later is exactly 24 hours after the first, but its own gap is 1 second, so it is not new either. This pair checks the limit from just below and also checks that the short start has moved the base. A SetDate that kept the old base would call the second of them new.

I describe a sequence as a list of steps, where each step holds its gap from the start before it and the expected newToday. Adding a second gap to LaterStart would be the smaller change, but it would allow only one extra start, and most of its rows would carry a field that they do not need. LaterStart also carries a stored previous text and a warning flag, which have no role here. A separate parameterised suite keeps both tables easy to read and gives each sequence its own test name.

The expected day count is derived from the steps, not written into the rows. It starts at 0, because the first day is not counted, and grows by one for each step that is marked new. A row then cannot contradict itself, and a sequence of two full days checks that the count moves to 1 and then to 2. I keep the full-day gaps at exactly 24 hours and include no gap of several days, because how many days such a gap should count is a separate question.

Two more sequences cover the moving base from other sides. In one, a full day is followed by gaps of 1 hour and 23 hours. The last start is 24 hours after the previous new day, yet it is not new, and this rules out a base that moves only on new days. In the other, the clock goes back 5 hours to 2026-12-23 11:06:43 and then runs on by 24 hours. That start is only 19 hours after the first one, but it must be new, since the set-back start has become the base.

Every later start in these tests needs getDailyReward to be true again. The header declares it as true by default, and the first start leaves it false, so a later process begins with true while the test's single InGameManager does not. In a sequence, forgetting this once would make a start new for the wrong reason. I therefore put the three actions, restoring the flag, setting the clock and calling SetDate, into one fixture function, StartAgainAt. Restoring it before each start also means that the sequences do not depend on whether a later SetDate touches the flag.

NewDayRuleTest and the midnight test perform the same three actions by hand, so they can use the function too. In NewDayRuleTest the order needs some care. The LogCapture and the first reading of AtomicFile::WriteCount must stay after the setup and before SetDate. The flag and the clock are now set after them, but assigning a bool logs nothing and writes no file, and pinning the clock should not do so either. The checks on the log and on the number of writes therefore keep their meaning.

After each step I also compare PrevDateTime with the text of the current clock. A failure then shows whether the stored base or the decision was wrong. SCOPED_TRACE names the start by its date, because a sequence fails somewhere in a loop and the line number alone does not identify the step. At the end, FirstDateTime must still be 2026-12-23 16:06:43, since none of the later starts may replace it.

No existing check is dropped or weakened, and the program itself needs no change, because the expected results follow from the stated rule. The only new include is the standard vector header for the list of steps. I also extend the comment at the top, so that it says outright that short gaps do not add up to a new day and explains why the flag is set back between starts.

@@ -2,13 +2,15 @@
  * Checks how InGameManager::SetDate records the dates of a start and decides whether a new day has
  * begun. The clock is set by hand, SetDate is called, and the stored texts are read back through
  * XMLManager. A later start is measured against the stored PrevDateTime by elapsed time, not by
- * calendar day, and then replaces it, so one start is the base for the next. That rule applies
- * only while getDailyReward is true, and the first start leaves it false.
+ * calendar day, and then replaces it, so one start is the base for the next and short gaps do not
+ * add up to a new day. That rule applies only while getDailyReward is true, and the first start
+ * leaves it false; StartAgainAt sets it back, as a new process would.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../data/DataTestEnv.h"
 #include "data/XMLManager.h"
@@ -40,6 +42,15 @@
   void SetUp() override { ASSERT_TRUE(test::DataTestEnv::Start(*xml)); }
 
   std::string Stored(const char* name) { return xml->LoadUserDateTime(name); }
+
+  // A start of a later process at `now`. Such a process has the scene's value of getDailyReward
+  // again. The first start left it false, and with false each later start would be new, which
+  // would hide the rule.
+  void StartAgainAt(LocalDateTime now) {
+    game->getDailyReward = true;
+    Clock::SetNow(now);
+    game->SetDate();
+  }
 
   test::DataTestEnv env;
   Engine engine;
@@ -112,17 +123,13 @@
   if (c.storedPrev) {
     ASSERT_TRUE(xml->SaveUserDateTime("PrevDateTime", c.storedPrev));
   }
-  // The first start left this false, and with false each later start would be new, which would
-  // hide the rule.
-  game->getDailyReward = true;  // a later process starts with the scene's value
   const LocalDateTime now = kFirstStart.AddSeconds(c.secondsLater);
-  Clock::SetNow(now);
   // The log and the write count begin only here, so messages and writes of the setup do not enter
   // the checks.
   LogCapture log;
   const uint64_t writes = AtomicFile::WriteCount(xml->userDataPath);
 
-  game->SetDate();
+  StartAgainAt(now);
 
   // The start's times go in one write; a new day's count in one more.
   EXPECT_EQ(AtomicFile::WriteCount(xml->userDataPath) - writes, c.newToday ? 2u : 1u);
@@ -154,6 +161,50 @@
                       LaterStart{"EmptyPrevious", "", 72 * 3600, false, 4, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One start of a chain, given by its gap from the start before it.
+struct ChainedStart {
+  int64_t secondsLater;
+  bool newToday;
+};
+
+// Several later starts in a row, the first of them measured from the first start ever.
+struct StartChain {
+  const char* name;
+  std::vector<ChainedStart> starts;
+};
+
+void PrintTo(const StartChain& c, std::ostream* out) { *out << c.name; }
+
+class StartChainTest : public InGameManagerDateTest, public ::testing::WithParamInterface<StartChain> {};
+
+TEST_P(StartChainTest, MeasuresEachStartFromTheOneBeforeIt) {
+  game->SetDate();
+  LocalDateTime now = kFirstStart;
+  int dayCount = 0;  // the first day is not counted
+  for (const ChainedStart& start : GetParam().starts) {
+    now = now.AddSeconds(start.secondsLater);
+    SCOPED_TRACE(DateTimeText::Format(now));
+    StartAgainAt(now);
+    if (start.newToday) ++dayCount;
+    EXPECT_EQ(game->newToday, start.newToday);
+    EXPECT_EQ(xml->LoadUserDayCount(), dayCount);
+    EXPECT_EQ(Stored("PrevDateTime"), DateTimeText::Format(now));
+  }
+  EXPECT_EQ(Stored("FirstDateTime"), "2026-12-23 16:06:43");
+}
+
+// In the chains with short gaps a day or more passes since the first start or the last new day, but
+// not since the start before. After the clock is set back, the full day ends only 19 hours after
+// the first start and is new all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StartChainTest,
+    ::testing::Values(StartChain{"ShortGapsDoNotAddUp", {{23 * 3600, false}, {23 * 3600, false}, {23 * 3600, false}}},
+                      StartChain{"OneSecondShortThenOneSecond", {{24 * 3600 - 1, false}, {1, false}}},
+                      StartChain{"EachFullDayCounts", {{24 * 3600, true}, {24 * 3600, true}}},
+                      StartChain{"ShortGapsAfterANewDay", {{24 * 3600, true}, {3600, false}, {23 * 3600, false}}},
+                      StartChain{"FullDayAfterClockSetBack", {{-5 * 3600, false}, {24 * 3600, true}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(InGameManagerDateTest, WithoutDailyRewardEveryLaterStartIsNewAndCountsNothing) {
   game->SetDate();  // clears getDailyReward
   // The gaps are 1, 30 and 2 hours, so only the second passes a day, yet all three starts are new.
@@ -169,11 +220,9 @@
 TEST_F(InGameManagerDateTest, TwoStartsTwentyHoursApartAcrossMidnightAreNotANewDay) {
   Clock::SetNow({2026, 12, 23, 8, 0, 0});
   game->SetDate();
-  game->getDailyReward = true;
   // From 08:00 to 04:00 is 16 + 4 = 20 hours; a comparison of calendar dates would call this a new
   // day.
-  Clock::SetNow({2026, 12, 24, 4, 0, 0});
-  game->SetDate();
+  StartAgainAt({2026, 12, 24, 4, 0, 0});
   EXPECT_FALSE(game->newToday);
 }
 
